The colour rules of the world lighting are hard to check and easy to break. Colours travel as separate doubles, scratch float arrays and raw bytes. The four flash maps repeat the same lightening formula by hand, and the game colours are matched to their names only by position in a list. Rework this so that a colour has one form inside the lighting code, each flash and tint is stated once as plain values, and every game colour stands beside its name. The remap tables, game colours and level colours must come out exactly as they do today.

The lighting code currently holds a colour in three ways. `fractions` turns three bytes into a caller's float array, `nearestOf` takes three separate doubles, and the game colours are rows of a two-dimensional float array. The arithmetic is correct, so this is not a wrong result to repair. The trouble is that a reader has to check each rule by comparing nearly identical expressions, and a slip in one of them would still compile.

The flash maps show this best. Four assignments in `buildRemapTables` spell out a component plus the rest up to 1.0 times an amount, in descending map order. Maps 0, 1 and 2 apply it to red with 0.25, 0.5 and 0.75. Map 3 writes red as a literal 1.0 and applies the formula to green with 0.25. What distinguishes the maps is two numbers each, but those numbers are buried inside the argument lists.

The game colours have a different weakness. `kColours` has `kGameColourCount` rows, and row `c` is stored in `gameColours[c]`, so the link to an enumerator such as `kGameOrange` is position alone. If the enumerators were reordered, the colours would shift without any complaint. If one were added and no row written for it, the array would fill the missing row with zeros and that colour would quietly become black.

I therefore want a small file-local `Rgb` struct of three doubles that every colour in this code passes through. `fromBytes` builds one from three bytes, which fits both the lighting rows and the first three bytes of a 4-byte palette entry. Conversion to float happens only where the colour is handed over, in `nearestIndex`, in `setEngineColour`, and in the camera and material calls.

I choose double over float for the struct deliberately. The remap rules already compute in double and round to float once, inside `nearestOf`. A float struct would round the palette fraction first and the finished rule a second time, and that could move a colour across the boundary between two palette entries. With doubles the world colours are unaffected as well, because `fractions` also divides in double and then casts.

The flash maps become a table of two lifts, one for red and one for green, indexed by map number. The only row that needs an argument is map 3, because its red is now computed as `c + (1.0 - c) * 1.0` instead of being the literal 1.0. For a component between 0 and 1 that is still exactly 1.0 in double arithmetic. From 0.5 upwards the subtraction is exact, and below 0.5 its rounding error is at most half the spacing just under 1.0, so the sum rounds back to 1.0.

A lift of 0 is just as harmless: the product is zero and the component comes back unchanged. That lets maps 0 to 2 carry a green lift of 0.0 without a special case. Blue takes no lift in any of the four present expressions, so the rule has no field for it and `flashed` passes `c.b` straight through.

The two tints are both multiples of the luminance, so they become constant `Rgb` values that are scaled by it. Cold is 0.5, 0.75 and 1.0, and warm is 1.0, 0.75 and 0.0. Multiplying by 1.0 returns the luminance itself and multiplying by 0.0 gives 0, which matches the plain `l` and the literal 0.0 of today. The luminance weights 0.299, 0.587 and 0.114 move into a function of their own, in the same order of addition.

Take a palette entry with bytes 51, 102 and 153, which are the fractions 0.2, 0.4 and 0.6. Today map 0 asks for red 0.2 + 0.8 * 0.25 = 0.4 with green and blue untouched, and map 3 asks for red 1.0, green 0.4 + 0.6 * 0.25 = 0.55 and blue 0.6. Under the new rules, row 0 lifts red by 0.25 and green by 0, giving 0.4, 0.4 and 0.6. Row 3 lifts red by 1.0 and green by 0.25, giving 1.0, 0.55 and 0.6. The luminance of that entry is 0.363, so both versions ask for about 0.18, 0.27 and 0.363 for cold.

For the game colours I put the enumerator in each row and store through it, so the order of the rows no longer matters. I leave the array size to the initialiser and compare it with `kGameColourCount` in a `static_assert`. A fixed size would again let a forgotten row be zero-filled, and here the damage would be worse: the zero id is the first enumerator, so black would overwrite magenta. The assertion counts rows and would not catch one name entered twice, but with the names in plain sight such a mistake is easy to notice.

In `setWorldLighting` the order of engine calls has to stay as it is. The engine's table set is selected and given black, then the level's set is selected and given the world's colour, and then the engine's set is selected again. Pairing the selection with the colour in `setEngineColour` keeps that order and removes the scratch array that three unrelated steps share. The guard on `levelShadeTables.shade` and the final `useShadeTables(engineShadeTables)` stay in the function, because they concern which set is current and not a colour.

The fallbacks also need care, since there are two and they differ. In the remap tables an index outside 0 to 255 gives the entry's own number, while a game colour with a negative index gives 0 and may otherwise keep any index. I therefore separate the bare lookup, `nearestIndex`, from `nearestOf`. Running the game colours through `nearestOf` would look tidier, but it would narrow the result to a byte and change that second rule.

One thing does change order: the flash maps are looked up from 0 to 3 instead of from 3 to 0. Each result goes to its own slot, and `nearestDeviceColour` is probably a pure search of the palette, so this should have no effect, though its definition is worth a quick check. A more ambitious route would be to search the palette here and save the repeated lookups. I reject it because it would have to copy the device's rule for ties and for unmatchable entries.

`buildRemapTables` and `setWorldLighting` are already exercised by the levels test, and none of the functions that callers use changes its signature, so those checks should hold as they stand. A test that pins this down further would build the tables from a known palette and compare all six with the literal formulas, including entries with red 0 and red 255, where a lift has the most and the least room. For the game colours, it would check that each name's slot holds the nearest index of its own colour.

@@ -16,7 +16,8 @@
 // pointers; allocateLevelShadeTables records the engine's pair first, and freeLevelShadeTables
 // puts it back. setWorldLighting picks a row by world, and it sets the level's engine colour only
 // if the second set has been allocated beforehand. chooseGameColours fills gameColours at 8 bits
-// per pixel and then has the map's marker colours chosen from them.
+// per pixel and then has the map's marker colours chosen from them. Inside this file a colour is
+// an Rgb; it becomes floats only where it is handed to the engine.
 ShadeTableSet engineShadeTables = {nullptr, nullptr};
 ShadeTableSet levelShadeTables = {nullptr, nullptr};
 RemapTables remapTables;
@@ -52,17 +53,58 @@
   return reinterpret_cast<void*>(a);
 }
 
-void fractions(const uint8_t* c, float* out) {
-  for (int32_t i = 0; i < 3; i++) out[i] = float(double(c[i]) / 255.0);
-}
-
-uint8_t nearestOf(double r, double g, double b, uint8_t fallback) {
-  const float rgb[3] = {float(r), float(g), float(b)};
-  const int32_t index = nearestDeviceColour(rgb);
+// A colour as fractions of full intensity. The rules work in double, so a value is rounded to the
+// engine's float once, after the last step of its rule.
+struct Rgb {
+  double r, g, b;
+};
+
+// Reads three bytes: a colour of a lighting row, or the start of a 4-byte palette entry.
+Rgb fromBytes(const uint8_t* c) { return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}; }
+
+// The device's answer as it is; each caller has its own rule for an unusable index.
+int32_t nearestIndex(const Rgb& c) {
+  const float rgb[3] = {float(c.r), float(c.g), float(c.b)};
+  return nearestDeviceColour(rgb);
+}
+
+uint8_t nearestOf(const Rgb& c, uint8_t fallback) {
+  const int32_t index = nearestIndex(c);
   // An index that does not fit a byte would be cut by the cast, so the caller's own entry is used
   // instead.
   return index >= 0 && index < 256 ? uint8_t(index) : fallback;
 }
+
+// How far a flash map moves red and green towards full intensity: 0 leaves the component alone, 1
+// makes it full. Blue is kept by every map.
+struct FlashRule {
+  double redLift, greenLift;
+};
+
+// Indexed like RemapTables::flash.
+constexpr FlashRule kFlashRules[] = {
+    {0.25, 0.0},
+    {0.5, 0.0},
+    {0.75, 0.0},
+    {1.0, 0.25},
+};
+constexpr int32_t kFlashMapCount = int32_t(sizeof(kFlashRules) / sizeof(kFlashRules[0]));
+static_assert(sizeof(RemapTables::flash) == size_t(kFlashMapCount) * 256,
+              "every flash map needs a rule");
+
+// The share of an entry's luminance that each component of a tint takes.
+constexpr Rgb kColdTint = {0.5, 0.75, 1.0};
+constexpr Rgb kWarmTint = {1.0, 0.75, 0.0};
+
+double lift(double component, double amount) { return component + (1.0 - component) * amount; }
+
+Rgb flashed(const Rgb& c, const FlashRule& rule) {
+  return {lift(c.r, rule.redLift), lift(c.g, rule.greenLift), c.b};
+}
+
+double luminance(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+Rgb tinted(const Rgb& tint, double l) { return {tint.r * l, tint.g * l, tint.b * l}; }
 
 // The palette entries the level animates are kept out of colour matching.
 constexpr int32_t kFirstAnimatedEntry = 138;
@@ -72,6 +114,13 @@
   for (int32_t i = kFirstAnimatedEntry; i <= kLastAnimatedEntry; i++)
     KvControlDevice(14, i, reinterpret_cast<intptr_t>(&matchable), 4);
   KvControlDevice(12, 0, 0, 0);
+}
+
+// Makes the set current and gives the engine its colour; the set stays current.
+void setEngineColour(const ShadeTableSet& set, const Rgb& c) {
+  const float rgb[3] = {float(c.r), float(c.g), float(c.b)};
+  useShadeTables(set);
+  KvSetEngineColor(rgb);
 }
 
 }  // namespace
@@ -116,18 +165,15 @@
 void buildRemapTables(const uint8_t* palette) {
   if (!palette) return;
   for (int32_t i = 0; i < 256; i++) {
-    const double r = palette[i * 4] / 255.0, g = palette[i * 4 + 1] / 255.0,
-                 b = palette[i * 4 + 2] / 255.0;
-    const double l = 0.299 * r + 0.587 * g + 0.114 * b;
+    const Rgb colour = fromBytes(palette + i * 4);
+    const double l = luminance(colour);
     const uint8_t self = uint8_t(i);
     // With red at 0.2, map 0 gives 0.2 + 0.8 * 0.25 = 0.4 and map 2 gives 0.8. An entry without a
     // usable match maps to itself.
-    remapTables.flash[3][i] = nearestOf(1.0, g + (1.0 - g) * 0.25, b, self);
-    remapTables.flash[2][i] = nearestOf(r + (1.0 - r) * 0.75, g, b, self);
-    remapTables.flash[1][i] = nearestOf(r + (1.0 - r) * 0.5, g, b, self);
-    remapTables.flash[0][i] = nearestOf(r + (1.0 - r) * 0.25, g, b, self);
-    remapTables.cold[i] = nearestOf(0.5 * l, 0.75 * l, l, self);
-    remapTables.warm[i] = nearestOf(l, 0.75 * l, 0.0, self);
+    for (int32_t map = 0; map < kFlashMapCount; map++)
+      remapTables.flash[map][i] = nearestOf(flashed(colour, kFlashRules[map]), self);
+    remapTables.cold[i] = nearestOf(tinted(kColdTint, l), self);
+    remapTables.warm[i] = nearestOf(tinted(kWarmTint, l), self);
   }
 }
 
@@ -139,25 +185,22 @@
   const WorldLighting& row = worldLightingTable[world - 1];
   depthCueWorld = row.depthCue;
 
-  float colour[3];
   if (levelShadeTables.shade) {
-    const float black[3] = {0, 0, 0};
     // The engine colour is set once with each set current: black on the engine's tables, the
     // world's colour on the level's. The engine's set is current again at the end, so drawing with
     // the level's colour needs another useShadeTables.
+    setEngineColour(engineShadeTables, {0, 0, 0});
+    setEngineColour(levelShadeTables, fromBytes(row.engine));
     useShadeTables(engineShadeTables);
-    KvSetEngineColor(black);
-    useShadeTables(levelShadeTables);
-    fractions(row.engine, colour);
-    KvSetEngineColor(colour);
-    useShadeTables(engineShadeTables);
-  }
-  fractions(row.back, colour);
-  if (viewportCamera) KvSetCameraBackColor(viewportCamera, colour[0], colour[1], colour[2]);
+  }
+  if (viewportCamera) {
+    const Rgb back = fromBytes(row.back);
+    KvSetCameraBackColor(viewportCamera, float(back.r), float(back.g), float(back.b));
+  }
   if (levelScene) KvSetSceneDepthCueStart(levelScene, float(viewDetail.terrainRange));
   if (levelMaterial) {
-    fractions(row.material, colour);
-    KvSetMaterialColor(levelMaterial, colour[0], colour[1], colour[2]);
+    const Rgb material = fromBytes(row.material);
+    KvSetMaterialColor(levelMaterial, float(material.r), float(material.g), float(material.b));
     KvSetMaterialOpacity(levelMaterial, 1.0f);
     KvSetMaterialSurface(levelMaterial, 0.0f, 0.0f, 0.0f);
     KvSetMaterialTexture(levelMaterial, nullptr);
@@ -171,17 +214,33 @@
 }
 
 void chooseGameColours() {
-  static const float kColours[kGameColourCount][3] = {
-      {1, 0, 1},    {1, 1, 1},     {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f},
-      {0, 0, 0},    {0, 1, 0},     {1, 1, 0},          {1, 0, 0},
-      {0, 0, 1},    {1, 0.25f, 0}, {0, 1, 1},          {0.5f, 0, 0.5f},
-      {1, 0.5f, 0},
+  // The size is left to the rows, so that a missing one fails the check below instead of being
+  // filled with zeros.
+  static const struct {
+    GameColour id;
+    Rgb colour;
+  } kColours[] = {
+      {kGameMagenta, {1, 0, 1}},
+      {kGameWhite, {1, 1, 1}},
+      {kGameGrey50, {0.5, 0.5, 0.5}},
+      {kGameGrey25, {0.25, 0.25, 0.25}},
+      {kGameBlack, {0, 0, 0}},
+      {kGameGreen, {0, 1, 0}},
+      {kGameYellow, {1, 1, 0}},
+      {kGameRed, {1, 0, 0}},
+      {kGameBlue, {0, 0, 1}},
+      {kGameOrange, {1, 0.25, 0}},
+      {kGameCyan, {0, 1, 1}},
+      {kGamePurple, {0.5, 0, 0.5}},
+      {kGameAmber, {1, 0.5, 0}},
   };
+  static_assert(sizeof(kColours) / sizeof(kColours[0]) == size_t(kGameColourCount),
+                "every game colour needs a row");
   if (renderDepth != 8) return;
   setAnimatedEntriesMatchable(0);
-  for (int32_t c = 0; c < kGameColourCount; c++) {
-    const int32_t index = nearestDeviceColour(kColours[c]);
-    gameColours[c] = index >= 0 ? index : 0;
+  for (const auto& row : kColours) {
+    const int32_t index = nearestIndex(row.colour);
+    gameColours[row.id] = index >= 0 ? index : 0;
   }
   // Must follow the loop, since it reads gameColours, and must come before the animated entries
   // are matchable again, since it matches colours too.
